In the price list window's tests, each customer is built in one statement and given its khsp row in another, with the name typed twice. State each of these customers together with its product row, so the two cannot drift apart. The test data must stay the same.

The fixture constructor first builds four customers with `build::customer` and then, in a second group, gives each one a khsp row with `product`. The name is the only link between the two groups, and it is typed once in each. `keysChooseTheCustomer` repeats the pattern for 0769纸品. If one of the two spellings changed alone, everything would still compile, but the customer would have no price row and the row would belong to a name missing from the tree. A reader also has to match the two groups by eye to see which customer has which product.

I put the pair into one helper, `customerWithProduct`, which builds the customer, adds the row under the same name and returns the psid. It has to return the psid because the constructor keeps 东方's in `east` and passes it on as the father of 东方分厂. The father comes last and defaults to 0, the same default `build::customer` declares, so top-level customers need not mention it. A table of structs with a loop would also remove the repetition, but the parent's psid is only known once the parent is built, so a loop would need extra lookup code for a single child. I keep `product` as a separate function, because the helper calls it and a test may need to add a further row to an existing customer.

Take 东方分厂. Today it is built under `east` in the second statement, and its P1 row at 1.6 comes four statements later. With the helper, one call carries the name, P1, 1.6 and `east`, and it produces the same customer and the same row. For 0769纸品, the two statements become one call with P3 and 3.0, and the father is 0 as before.

The inserts into the two tables now alternate, but within each table the order is still 东方, 东方分厂, 西城, 东兴. Keys handed out per table should therefore come out as before. No check has to change, and the existing comparisons of tree nodes and grid rows already pin down the fixture's customer names and product codes, though not the prices, so I see no need for a new case.

@@ -33,6 +33,14 @@
                 {col(u"售价"), price}});
 }
 
+// Builds a customer together with one khsp row under the same name; returns the customer's psid.
+int customerWithProduct(TestDb &t, const char16_t *name, const char *code, double price, int fatherId = 0)
+{
+    const int psid = build::customer(t.db(), col(name), fatherId);
+    product(t, name, code, price);
+    return psid;
+}
+
 // Joins each row's customer name and product code, so a list comparison shows whose rows the grid
 // holds.
 QStringList rows(SqlRowModel *model)
@@ -53,14 +61,10 @@
 
     Fixture()
     {
-        east = build::customer(t.db(), col(u"东方"));
-        build::customer(t.db(), col(u"东方分厂"), east);
-        build::customer(t.db(), col(u"西城"));
-        build::customer(t.db(), col(u"东兴"));
-        product(t, u"东方", "P1", 1.5);
-        product(t, u"东方分厂", "P1", 1.6);
-        product(t, u"西城", "P1", 1.7);
-        product(t, u"东兴", "P2", 2.0);
+        east = customerWithProduct(t, u"东方", "P1", 1.5);
+        customerWithProduct(t, u"东方分厂", "P1", 1.6, east);
+        customerWithProduct(t, u"西城", "P1", 1.7);
+        customerWithProduct(t, u"东兴", "P2", 2.0);
         // Adding a row for 西城 inside the opener shows whether the grid lists again after the
         // opener returns.
         window.setProductsOpener([this](const QString &customer) {
@@ -126,8 +130,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, boxText);
     Fixture f;
-    build::customer(f.t.db(), col(u"0769纸品"));
-    product(f.t, u"0769纸品", "P3", 3.0);
+    customerWithProduct(f.t, u"0769纸品", "P3", 3.0);
     // prepare reloads the tree, since 0769纸品 was built after the fixture showed the window.
     QVERIFY(f.window.prepare().ok());
     f.window.activateWindow();
